Once the speech worker has made its speech object, it keeps it until the program ends. The voice therefore stays loaded through hours of silence. An object that has stopped working is also used again for later texts, so speech can stay dead until a restart.

The object should be given back after five minutes without speech and made again for the next text. If an object kept from earlier refuses a text, a fresh one should get that text once. An object that fails while a text is pending should be replaced for the next text, and the failed text reported as not spoken.

SapiWorker creates its ISpVoice when the first text arrives and stores it in m_voice. In the code I am changing, the only place that releases it is end(), which runs before the speech thread stops. The program's own description of this class says that creating the object loads the voice and opens the audio device. After one short announcement, all of that probably stays in use for the rest of the session, even if nothing is ever spoken again.

The same long lifetime also makes failures permanent. When Speak returns an error, speak() clears m_pending, stops m_poll and emits finished(false), but it leaves m_voice in place. The next text finds m_voice set, skips createVoice() and asks the same object again. If that object depends on an audio device that has been unplugged, it will probably refuse every later text too, although a new object might work at once.

poll() has a related gap. It returns whenever WaitUntilDone(0) is anything other than S_OK, so an error code is treated like S_FALSE, which means that the text is still being spoken. The timer then asks every 100 ms without end, and finished does not arrive for that text until another text replaces it. Also, S_OK only says that the work is over. Because Speak is called with SPF_ASYNC, a text can be accepted first and fail later, and today that is reported as finished(true).

All of these cases come from one missing rule about how long a speech object is worth keeping. The rule I want is simple: an object is kept while it works and has been used recently, and otherwise it is released so that createVoice() runs again. speak() already handles a null m_voice by creating an object, so releasing it early needs no new state. Initialising COM is a separate matter: m_comReady stays true until end(), and only the object itself is renewed.

For the silence case I add a second QTimer, m_idle, which is single-shot and set to five minutes. poll() starts it when a text has been spoken, and speak() stops it before doing anything else. It is a child of the worker, like m_poll, so it moves to the speech thread too and the release happens where the object was made. I could instead count idle ticks in m_poll, but then a 100 ms timer would run through the silence, whereas today it stops as soon as a text is done.

Five minutes is a compromise. Releasing the object right after each text would make every announcement pay for loading the voice, which may take seconds. A much longer period would hardly ever take effect. With five minutes, a burst of announcements shares one object, and only a text after a long pause starts a little later. That delay stays on the speech thread, because say() queues its work to the worker and returns.

For a refusal, speak() has to know whether the object was kept from an earlier text or made just now. If it was kept, I release it, create another and offer the same text once more. If it was brand new, a second attempt would most likely fail in the same way, so the text is reported as not spoken straight away. In both cases a refused object is released, so the next text starts with a new one. On a machine where speech never works, this costs one creation per text, which I accept because it does not loop and does not block the windows.

A failure after acceptance is different, because part of the text may already have been heard. Speaking it again could repeat words, so I do not retry it. Instead, poll() releases the object and emits finished(false). To detect the failure, it reads hrLastResult through GetStatus once WaitUntilDone returns S_OK. If GetStatus itself fails, I have no evidence against the text, so it still counts as spoken, as it does today.

Suppose a first text is spoken normally, the audio device then disappears, and Speak returns an error for the second text. Today the second text gives finished(false), m_voice keeps the same object, and a third text goes to it again. With the new behaviour, the second text causes a release, a call to createVoice() and one more attempt. If that attempt succeeds, m_pending is true, m_poll starts and finished(true) can follow. If it fails, there is a single finished(false) and m_voice is null for the third text.

As a second example, take a pending text for which WaitUntilDone(0) returns E_FAIL. Today poll() returns early on each tick and m_pending stays true. In the new version, only S_FALSE means waiting, so E_FAIL clears m_pending, stops m_poll, releases the object and emits finished(false). For a normal text the sequence S_FALSE, S_FALSE, S_OK still ends in finished(true), and the only additions are that GetStatus is asked once and that m_idle starts.

The release now happens in several places, so it belongs in one function that purges the speech, calls Release and sets m_voice to null, exactly as end() does today. It does nothing when there is no object, which covers a retry whose createVoice() failed. end() must also stop m_idle. The comment on m_poll that explains why it is a child has to cover both timers. The signal keeps its signature, and a text that is cut short by a new one still gets its finished(false) before the new text is offered.

A test should pin down that each accepted call to say() leads to exactly one finished signal, including when a kept object refuses the text and the fresh one takes it. It should also cover a text after more than five minutes of silence, which must be spoken by a new object, and one that arrives shortly before that limit, which must use the existing one. The worker talks to COM directly, so the failure cases probably need a manual check on a real machine, for example by removing the audio device. That check should also confirm what hrLastResult holds after a purge.

@@ -18,20 +18,32 @@
         // Asynchronous speech reports nothing by itself: whether a text is done is asked.
         m_poll.setInterval(100);
         connect(&m_poll, &QTimer::timeout, this, &SapiWorker::poll);
+        // Long enough for texts that follow each other to share one speech object; after that the
+        // voice and the audio device are given back until the next text.
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(5 * 60 * 1000);
+        connect(&m_idle, &QTimer::timeout, this, &SapiWorker::releaseVoice);
     }
 
     void speak(const QString& text) {
-        if (!m_voice && !createVoice()) {
+        m_idle.stop();
+        const bool kept = m_voice != nullptr;
+        if (!kept && !createVoice()) {
             emit finished(false);
             return;
         }
         if (m_pending)
             emit finished(false); // cut short by the new text
-        const HRESULT result = m_voice->Speak(reinterpret_cast<const wchar_t*>(text.utf16()),
-                                              SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr);
-        m_pending = SUCCEEDED(result);
+        m_pending = startText(text);
+        if (!m_pending && kept) {
+            // An object from an earlier text may depend on an audio device that is gone by now:
+            // a new one gets the text, once.
+            releaseVoice();
+            m_pending = createVoice() && startText(text);
+        }
         if (!m_pending) {
             m_poll.stop();
+            releaseVoice(); // the next text starts with a new one
             emit finished(false);
             return;
         }
@@ -41,11 +53,8 @@
     // Stops the speech and gives COM back, before the thread ends.
     void end() {
         m_poll.stop();
-        if (m_voice) {
-            m_voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
-            m_voice->Release();
-            m_voice = nullptr;
-        }
+        m_idle.stop();
+        releaseVoice();
         if (m_comReady)
             CoUninitialize();
         m_comReady = false;
@@ -70,25 +79,56 @@
         return true;
     }
 
+    // Stops what is still spoken and gives the speech object back; COM stays set up.
+    void releaseVoice() {
+        if (!m_voice)
+            return;
+        m_voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+        m_voice->Release();
+        m_voice = nullptr;
+    }
+
+    // Whether the speech object took the text; it is spoken after the return.
+    bool startText(const QString& text) {
+        const HRESULT result = m_voice->Speak(reinterpret_cast<const wchar_t*>(text.utf16()),
+                                              SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr);
+        return SUCCEEDED(result);
+    }
+
+    // A text that Speak took can still fail later; only the status tells. Without a status the
+    // text counts as spoken.
+    bool takenTextFailed() {
+        SPVOICESTATUS status = {};
+        return SUCCEEDED(m_voice->GetStatus(&status, nullptr)) && FAILED(status.hrLastResult);
+    }
+
     void poll() {
         if (!m_pending || !m_voice) {
             m_poll.stop();
             return;
         }
-        // S_OK once the text is done; S_FALSE while it is still spoken.
-        if (m_voice->WaitUntilDone(0) != S_OK)
+        // S_OK once the text is done; S_FALSE while it is still spoken; else the object failed.
+        const HRESULT waited = m_voice->WaitUntilDone(0);
+        if (waited == S_FALSE)
             return;
+        const bool spoken = waited == S_OK && !takenTextFailed();
         m_pending = false;
         m_poll.stop();
-        emit finished(true);
+        // Not spoken again after a failure: a part of the text may have been heard.
+        if (spoken)
+            m_idle.start();
+        else
+            releaseVoice();
+        emit finished(spoken);
     }
 
     ISpVoice* m_voice = nullptr;
     bool m_comTried = false;
     bool m_comReady = false;
     bool m_pending = false;
-    // A child, so that it moves to the speech thread with the worker.
+    // Children, so that they move to the speech thread with the worker.
     QTimer m_poll{this};
+    QTimer m_idle{this};
 };
 
 namespace {
